When two meshes are tested for collision, the bound-box trees are always split from the first mesh down. If the first mesh is small and the second is large, every leaf cell of the small one is compared with the large tree separately, so the cost depends heavily on the argument order. When both cells can be split and both have a real extent, the one that is larger as placed should be split first. Cells of equal size, and pairs where either box is flat, should keep today's order. Whether two meshes collide must not change.

CellsCollide first asks CellsMeet whether the two cells can touch, and then splits one of them. The choice is fixed: as long as cellA has children, they are visited against the whole of cellB, and cellB is split only once cellA is a leaf. That is correct, but it ignores size. If cellA is tiny and cellB is huge, splitting cellA gains almost nothing, because each of its children still lies inside the same huge box. The children of cellB, most of which are nowhere near cellA, are then rejected again for every leaf of cellA.

Suppose a is a 10 mm cube with eight leaf cells, b is a 1000 mm cube with eight leaf cells, both matrices are the identity, a lies strictly inside one child of b, and no faces meet. Today there is one test of the roots, eight tests of a's children against b's root, and then eight tests of b's children for each of those, which makes 73 calls of CellsMeet. With the larger cell split first, there is the root test, eight tests of b's children against a's root, of which one passes, and eight tests of a's children against that one. That is 17 calls, and the result is false in both cases. If the arguments are swapped, today's order already needs only 17, so the cost currently depends on which mesh the caller happens to name first.

The measure of size has to be taken after placement, because either matrix may scale its mesh. I use the squared distance between placed corners 0 and 6, which are the min and max corners in Box's numbering. In the example it is 300 for a's root and 3000000 for b's root. The extent from lo to hi is also at hand, but it grows when a box is rotated, so two equal cubes with different rotations would appear to differ in size. The corner distance does not change under rotation, apart from rounding. Of already computes the corners once per cell, so the value belongs in PlacedCell next to them, and PointD does the subtraction in double. Only the comparison matters, so no square root is needed.

Flat cells need care. A tree's root may hold no box of its own, and its eight corners may then coincide in one point. CellsMeet still checks those corners against the other cell's face planes. Take a's root with min and max both at the origin, and b's root reaching from -100 to 300 on each axis. The origin lies in only one of b's eight equal children. The flat root has a squared diagonal of 0, so a pure size rule would split b first and discard the other seven children, although a's real cells may reach into them. The rule therefore applies only when neither cell is flat, and otherwise the first cell is split first, as now.

The remaining cases follow from which cells have children. If only one cell has children, that one is split, and if neither has, the leaf comparison runs as before. I use a strict comparison, so equal sizes keep the first cell in front, and a corner that is not a number makes the comparison false and also leaves today's order. Every recursive call still passes a's cell first and moves one level down in one tree, so the recursion ends as it does today.

The result should stay the same, because a cell rejected against a parent box would also be rejected against the boxes inside that parent. This assumes that children lie within their parent's box, which is probably how the trees are built but still has to be checked. Boxes that only just touch deserve attention too, since rounding in the placed corners could then decide the plane test.

Splitting both cells at once would be an alternative, but it compares up to 64 child pairs per step when each cell has eight children, and it loses the cheap rejection of a whole cell against one child. Swapping the arguments in MeshesCollide when b's root is larger would be simpler, but it fixes the order for the whole descent, whereas the better choice can change from level to level.

A test should pin down that MeshesCollide gives the same answer for both argument orders with a small mesh inside a large one, once with faces that meet and once without. A second case should scale one mesh through its matrix, so that the placed sizes reverse the unplaced ones. A third should give a root with min equal to max and real child cells, where the only crossing lies in a child of the other tree that does not contain that point.

@@ -78,6 +78,9 @@
     Math::Point lo;
     Math::Point hi;
     bool hasPlanes = false;
+    // Squared length of the placed box's diagonal: compares the sizes of cells
+    // of both meshes, with the scale of their matrices in it.
+    double squaredDiagonal = 0.0;
     Math::Plane planes[6];
 
     const Math::Plane (&Planes())[6]
@@ -163,6 +166,10 @@
             placed.hi = i == 0 ? c : Math::Point(std::max(placed.hi.x, c.x), std::max(placed.hi.y, c.y),
                                                  std::max(placed.hi.z, c.z));
         }
+        // Corners 0 and 6 are the box's min and max; their distance does not
+        // depend on how the matrix turns the box.
+        const Math::PointD diagonal = Math::PointD(placed.corners[6]) - placed.corners[0];
+        placed.squaredDiagonal = diagonal.Dot(diagonal);
         return placed;
     }
 
@@ -249,19 +256,38 @@
            !Math::Detail::FacePlanesSeparate(pb.Planes(), pa.corners);
 }
 
+// Which of two cells that meet is split next: true for the second. A cell
+// without children cannot be split; of two that can, the larger as placed goes
+// first, so a small cell drops the far children of a large one only once.
+// Equal cells split the first.
+bool SplitsSecond(PlacedCells& placedA, const Math::Box& cellA, PlacedCells& placedB, const Math::Box& cellB)
+{
+    if (cellB.cells.empty())
+        return false;
+    if (cellA.cells.empty())
+        return true;
+    // A flat cell may be a root without a box of its own: its corners say
+    // nothing about where its children are, so its size must not keep it whole
+    // while the other cell's children are dropped against it.
+    if (IsFlat(cellA) || IsFlat(cellB))
+        return false;
+    return placedB.Of(cellB).squaredDiagonal > placedA.Of(cellA).squaredDiagonal;
+}
+
 bool CellsCollide(const Math::Box& cellA, const Math::Box& cellB,
                   PlacedCells& cellsA, PlacedCells& cellsB)
 {
     if (!CellsMeet(cellsA, cellA, cellsB, cellB))
         return false;
-    if (!cellA.cells.empty()) {
+    const bool splitB = SplitsSecond(cellsA, cellA, cellsB, cellB);
+    if (!splitB && !cellA.cells.empty()) {
         for (const Math::Box& child : cellA.cells) {
             if (CellsCollide(child, cellB, cellsA, cellsB))
                 return true;
         }
         return false;
     }
-    if (!cellB.cells.empty()) {
+    if (splitB) {
         for (const Math::Box& child : cellB.cells) {
             if (CellsCollide(cellA, child, cellsA, cellsB))
                 return true;
